The frame-transfer tests check how many frames are kept at full size, but not why. TransferFrame also counts such frames by reason and notes the first frame of each reason, and these tests check neither. A frame counted under the wrong reason, or a later frame replacing the noted one, would go unnoticed, although users rely on both to find the frames that need a look. Please cover the per-reason counts and the noted frame numbers for unreadable JPEGs and for frames larger than the job, and check that pass-through jobs and cleanly halved frames note nothing.

FrameRun::All calls TransferFrame with the arguments up to counters and stops there. The function takes two more, a JpegHalver pointer and a FullSizeExamples pointer, and both default to null. In a FrameRun test the examples pointer is therefore null, so the noting of the first frame per reason never happens. FrameRun has no member to hold such notes either, so a test could not look at them after a run.

The counters do reach the tests, but the fallback test reads only the totals: saved is 3, fullSize is 1 and damaged is 1. FrameCounters also splits fullSize by reason in fullSizeBy. Suppose the one full-size frame were counted under LargerThanSource instead of NotJpeg. fullSize would still be 1 and the present checks would pass. Comparing fullSizeBy with {1, 0, 0, 0, 0, 0} fails in that case, because the 1 would stand at index 1.

I give FrameRun its own FullSizeExamples and let All pass it, with nullptr for the halver so that each frame is still halved on its own. The alternative is to call TransferFrame directly in one new test, but that repeats the loop and the frame numbering that All already has. With the member in FrameRun, the existing tests can check the notes too, at the cost of one line each. The FrameRun tests then no longer take the null path for examples, so that path has to stay exercised by a direct call to TransferFrame. The memory test probably still does this, since it has its own reader and writer.

For comparison I want the frame numbers alone, so ExampleFrames copies them into an array in FullSizeReason order. A FullSizeExample starts with frame -1, which means that no frame had that reason, and kNoExamples is six of those. Comparing the whole array also catches a note filed under a wrong reason, which a check of a single entry would miss. I leave the detail text out of the checks: it can carry TurboJPEG's own words, and a test of the frame loop should not depend on the wording of a library.

The new test needs a reason that occurs twice, because only then does "first" mean anything. The job is 2100 x 600 and the frames start at number 100. Frame 100 is a sound JPEG of the job's size, frame 101 is 2400 x 200 and too wide, and frame 103 is 2100 x 700 and too high. Frames 102 and 104 are 4000 bytes of 0x33, which is no JPEG. All five are saved, four of them at full size, so fullSizeBy should be {2, 2, 0, 0, 0, 0}.

The noted frames should then be {102, 101, -1, -1, -1, -1}. If a later frame replaced the note, the array would begin with 104 and 103. Starting at 100 matters as well: an implementation that noted a position in the run instead of the frame number would give 2 and 1, and with a start of 0 the two could not be told apart. Alternating the reasons also shows that a note for one reason does not block the first note for another.

Two cases should leave no notes at all. A job of width 2048 is not halved, since only widths above 2048 are, so the same junk bytes are stored as they came. That is the normal result there and no fallback, so fullSize, fullSizeBy and the notes all stay at their starting values. The other case is a frame that is halved without trouble, and the halved-record test already requires fullSize and damaged to be 0 for it. It gains the matching check on the notes.

These expectations rest on what the headers promise: NotJpeg covers headers that the decoder refuses, LargerThanSource covers a frame wider or higher than its source says, and the first frame of a reason is noted. OverBudget and the encoder, decoder and memory reasons need quite different inputs, so here they appear only as entries that must stay at 0 or -1. Since std::array is now named directly, its header joins the includes.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -128,13 +129,25 @@
     }
 }
 
-// Holds one reader, one writer, the counters and each frame's result, so a test can check all of
-// them after a run.
+// One frame number per FullSizeReason, in the order of the enum; -1 where no frame had the reason.
+using ExampleNumbers = std::array<int64_t, kFullSizeReasons>;
+constexpr ExampleNumbers kNoExamples = {-1, -1, -1, -1, -1, -1};
+
+// Holds one reader, one writer, the counters, the full-size examples and each frame's result, so a
+// test can check all of them after a run.
 struct FrameRun {
     fake::FrameScriptReader reader;
     fake::RecordingWriter writer;
     FrameCounters counters;
+    FullSizeExamples examples;
     std::vector<FrameResult> results;
+
+    ExampleNumbers ExampleFrames() const {
+        ExampleNumbers numbers{};
+        for (size_t r = 0; r < kFullSizeReasons; ++r)
+            numbers[r] = examples[r].frame;
+        return numbers;
+    }
 
     // Frame numbers start at reader.first, one call per scripted frame. The single SourceFrame is
     // shared, so only the reset before each read keeps one frame's values out of the next.
@@ -143,7 +156,7 @@
         for (size_t i = 0; i < reader.frames.size(); ++i) {
             results.push_back(TransferFrame(&reader, &writer,
                                             reader.first + static_cast<int32_t>(i), width, height,
-                                            frame, counters));
+                                            frame, counters, nullptr, &examples));
         }
     }
 };
@@ -235,6 +248,7 @@
         // match the pass-through record.
         EXPECT_EQ(std::memcmp(a + 8, b + 8, offsetof(TrackImageJPG_, jpegSize) - 8), 0);
         EXPECT_EQ(halved.counters.fullSize + halved.counters.damaged, 0u);
+        EXPECT_EQ(halved.ExampleFrames(), kNoExamples);
     }
 }
 
@@ -260,6 +274,40 @@
     EXPECT_EQ(run.counters.saved, 3u);
     EXPECT_EQ(run.counters.fullSize, 1u);
     EXPECT_EQ(run.counters.damaged, 1u);
+    // The one full-size frame is frame 0, counted and noted as NotJpeg.
+    EXPECT_EQ(run.counters.fullSizeBy,
+              (std::array<uint64_t, kFullSizeReasons>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.ExampleFrames(), (ExampleNumbers{0, -1, -1, -1, -1, -1}));
+}
+
+// Frames kept at full size are counted by reason, and the first of each reason is noted by its
+// frame number; a later one of the same reason does not replace it.
+TEST(TransferFrameTest, FullSizeReasonsAndFirstExamples) {
+    const Bytes good = testjpeg::Make(2100, 600, TJSAMP_420);
+    const Bytes wide = testjpeg::Make(2400, 200, TJSAMP_420);
+    const Bytes high = testjpeg::Make(2100, 700, TJSAMP_420);
+    const Bytes junk(4000, 0x33);
+    FrameRun run;
+    run.reader.first = 100;
+    // 101 and 103 are larger than the job's 2100 x 600; 102 and 104 are no JPEG.
+    run.reader.frames = {
+        {1, good, {}}, {1, wide, {}}, {1, junk, {}}, {1, high, {}}, {1, junk, {}}};
+    run.All(2100, 600);
+    EXPECT_EQ(run.counters.saved, 5u);
+    EXPECT_EQ(run.counters.fullSize, 4u);
+    EXPECT_EQ(run.counters.fullSizeBy,
+              (std::array<uint64_t, kFullSizeReasons>{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(run.ExampleFrames(), (ExampleNumbers{102, 101, -1, -1, -1, -1}));
+
+    // A job that is not halved stores every frame as read: that is no fallback.
+    FrameRun kept;
+    kept.reader.frames.push_back({1, junk, {}});
+    kept.All(2048, 600);
+    EXPECT_EQ(kept.counters.saved, 1u);
+    EXPECT_EQ(kept.counters.fullSize, 0u);
+    EXPECT_EQ(kept.counters.fullSizeBy,
+              (std::array<uint64_t, kFullSizeReasons>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kept.ExampleFrames(), kNoExamples);
 }
 
 TEST(TransferFrameTest, WriteFailureStopsTheCount) {
